The scripted HTTP/2 server treats a request as finished at its HEADERS frame. An upload is therefore answered before its body arrives, a header block continued in further frames is answered halfway, and trailers count as a second request. The server also never returns flow-control credit, so larger uploads stall. It should answer, or apply the scripted failure, once the whole request has arrived, count it once from when it begins, and let bodies of any size through. Requests that fit in one HEADERS frame must behave as they do now.

The serve loop reads one frame at a time and decides what to send from the frame type. The branch for kHeaders is the one that plays the script: it increments requests_, then either answers or falls through to the scripted failure. Its comment states that the HEADERS frame alone counts as the request. That holds for a plain GET, where the client sets both END_STREAM and END_HEADERS on a single frame, and it holds for no other shape of request.

Take a small POST on stream 1 of the first connection: HEADERS with flags 4, then DATA with 5 bytes and flags 1. Under the present lines the HEADERS frame already produces the 200 with the body "c1s1\n". The DATA frame arrives afterwards, matches no branch and leaves the reply empty. A test of an upload therefore sees a server that answers before it has the body, which is legal in HTTP/2 but is not the ordinary case that such a test means to exercise.

Trailers are worse, because they are a second HEADERS frame on the same stream. Suppose answeredPerConnection is 1 and the client sends HEADERS with flags 4, some DATA, and then trailers with flags 5, all on stream 1. Today the first HEADERS gets the answer. The trailers then raise requests_ to 2, find answered equal to 1, and trigger the scripted failure, although the client has sent one request. Both the count and the connection's fate are wrong.

A long header block has a similar problem. With 20000 bytes of headers the client can send 16384 in HEADERS with flags 1 and the other 3616 in a CONTINUATION frame with flags 4. The present branch tests the type and never looks at kEndHeaders, so it replies while the block is still incomplete. The CONTINUATION type does not even have a name in FrameType.

Flow control is the remaining gap. The server opens with an empty SETTINGS frame, so the client keeps the protocol's default window of 65535 bytes, both for each stream and for the connection as a whole. DATA frames are consumed without any WINDOW_UPDATE. A client that wants to send 100000 bytes has to stop with 34465 left, and several smaller bodies on one kept connection use up the connection window in the same way. Once the answer waits for the end of the body, this would turn into a deadlock, so the two changes belong together.

I want a small piece of state that knows which streams have a request under way. OpenRequests holds a set of stream numbers and has two questions to answer: whether a frame begins a request, and whether it completes one. These have to be separate, because the single HEADERS frame of a GET does both. Keeping this outside serve leaves the script branch almost as it is, with requestComplete in place of the type test.

The rule for completion follows the protocol. DATA completes a request when it carries END_STREAM. HEADERS completes it only with END_STREAM and END_HEADERS together. CONTINUATION has no END_STREAM flag of its own, so the class remembers whether the HEADERS frame before it had one. One boolean is enough for that, because no other frame may come between a HEADERS frame and its CONTINUATION frames, even when several streams are open.

Trailers then need no special handling. Their HEADERS frame arrives on a stream that is still in the set, so begins returns false and requests_ does not move, while END_STREAM on them completes the request. In the trailers example the new lines give one request, one answer at the trailers frame, and an untouched connection afterwards. An RST_STREAM from the client takes the stream out of the set, so an abandoned upload never completes.

I keep counting at the beginning rather than at completion. The counter rises at the HEADERS frame today, and requestCount() exposes it to tests, so a request that the client gives up halfway should still be included. For a GET the moment is the same either way. The alternative of counting completed requests would quietly redefine a number that tests probably compare against.

I also consider applying the scripted failure right at the HEADERS frame and letting only successful answers wait. That would leave the server with frames still arriving for streams it has already reset, and it would need a second record to tell their trailers from new requests. One rule for every outcome is simpler: the script meets a request when it is complete. The visible difference is that a refused upload is now refused after its body instead of before it.

For credit, windowUpdates returns the full payload length of each DATA frame, which is also what flow control charges, padding included. A 16384-byte frame in the middle of a body gives two WINDOW_UPDATE frames with that increment, one on stream 0 and one on the request's stream. On the last frame only stream 0 gets one, since the client sends nothing more on the stream. An empty DATA frame with END_STREAM is common, and an increment of zero is a protocol error, so in that case the function returns an empty string, which sendAll is expected to accept as sent.

These updates go out in their own write before the reply is built. Joining them to the reply would save a call, but the script can ask for the reset to share a TLS record with the response, and extra bytes in front would shift that boundary. Writing them separately keeps the response's layout independent of whether the request had a body.

Completion order can now differ from stream order: a GET on stream 3 may be answered while an upload on stream 1 is still arriving. Plain assignment to lastStream would then go back from 3 to 1, while GOAWAY should name the highest stream processed, so I take the maximum. If the failing request is the older one, the client cannot tell from GOAWAY that it was left unprocessed. That is a limit of the frame itself, and the comment there should say so. A client that asks for 100-continue also gets no interim response, because the header block is not decoded.

Tests should pin down a POST larger than 65535 bytes that receives its 200, two such uploads on one kept connection, and requestCount() staying at 1 for a request with trailers. A request with more than 16384 bytes of headers should be answered once, and an upload met by refuse should still see the refusal. For requests without a body, HEADERS with flags 5 begins and completes on the same frame, so existing tests of that kind should get the same bytes in the same order.

@@ -2,7 +2,9 @@
  * Plays a scripted HTTP/2 peer with hand-built frames on top of OpenSSL. The constructor prepares
  * the TLS context and a loopback listener, then starts acceptLoop, which gives each connection a
  * thread running serve. serve checks the client preface, takes frames one at a time from its input
- * buffer, and answers with strings put together by frame, errorFrame and responseHeaders. The
+ * buffer, and answers with strings put together by frame, windowUpdates, errorFrame and
+ * responseHeaders. OpenRequests tells it which frame completes a request, so one with a body,
+ * trailers or a long header block is met by the script once, at its end. The
  * threads share the context, the script and the atomic counters without a lock, while the
  * connection list is guarded. The destructor wakes blocked threads by shutting down their sockets,
  * and joins them before anything they use goes away.
@@ -16,6 +18,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <csignal>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,7 +45,16 @@
 constexpr size_t kPrefaceSize = sizeof kPreface - 1;
 constexpr size_t kMaxFrameSize = 16384;  // the client's default SETTINGS_MAX_FRAME_SIZE
 
-enum FrameType : uint8_t { kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kPing = 6, kGoaway = 7 };
+enum FrameType : uint8_t {
+  kData = 0,
+  kHeaders = 1,
+  kRstStream = 3,
+  kSettings = 4,
+  kPing = 6,
+  kGoaway = 7,
+  kWindowUpdate = 8,
+  kContinuation = 9,
+};
 // kEndStream and kAck are the same bit: it ends the stream on HEADERS and DATA, and acknowledges
 // on SETTINGS and PING.
 enum Flags : uint8_t { kEndStream = 1, kAck = 1, kEndHeaders = 4 };
@@ -88,6 +100,55 @@
   return block;
 }
 
+// Hands back the flow-control credit that a DATA frame of this payload length used. Without it the
+// client could send 65535 bytes of bodies on a connection and would then wait for good. The
+// stream itself needs no more credit once it has ended, but the connection does. An empty frame
+// used none, and an increment of 0 would be a protocol error.
+std::string windowUpdates(uint32_t stream, bool streamEnded, size_t length) {
+  if (length == 0) return "";
+  std::string increment;
+  put32(increment, static_cast<uint32_t>(length));
+  std::string out = frame(kWindowUpdate, 0, 0, increment);
+  if (!streamEnded) out += frame(kWindowUpdate, 0, stream, increment);
+  return out;
+}
+
+// The streams of one connection whose request has begun but is not complete. A request is a
+// HEADERS frame, then any DATA frames, then perhaps trailers, which are a second HEADERS frame.
+// Either HEADERS frame may leave its header block to be finished by CONTINUATION frames.
+class OpenRequests {
+ public:
+  // Whether the frame opens a request. Ask before take, which records the stream. Trailers do not
+  // open one, as their stream is still in the set.
+  bool begins(uint8_t type, uint32_t stream) const { return type == kHeaders && streams_.count(stream) == 0; }
+
+  // Records the frame and returns true when it is the last one of its request.
+  bool take(uint8_t type, uint8_t flags, uint32_t stream) {
+    switch (type) {
+      case kHeaders:
+        streams_.insert(stream);
+        // Remembered for the CONTINUATION frames, which have no END_STREAM flag. No other frame
+        // may come between, so one value serves all streams.
+        blockEndsStream_ = (flags & kEndStream) != 0;
+        [[fallthrough]];
+      case kContinuation:
+        return (flags & kEndHeaders) != 0 && blockEndsStream_ && streams_.erase(stream) > 0;
+      case kData:
+        return (flags & kEndStream) != 0 && streams_.erase(stream) > 0;
+      case kRstStream:
+        // The client gave the request up, so it never completes.
+        streams_.erase(stream);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::set<uint32_t> streams_;
+  bool blockEndsStream_ = false;
+};
+
 // The client's list is a run of length-prefixed names, so each step skips 1 + in[i] bytes. The
 // bound i + 3 <= inLen keeps the comparison inside the list.
 int selectH2(SSL*, const unsigned char** out, unsigned char* outLen, const unsigned char* in, unsigned inLen, void*) {
@@ -213,6 +274,7 @@
 
   int answered = 0;
   uint32_t lastStream = 0;
+  OpenRequests openRequests;
   for (;;) {
     if (!fill(9)) return;
     const auto* h = reinterpret_cast<const unsigned char*>(in.data());
@@ -223,6 +285,12 @@
     std::string payload = in.substr(9, length);
     in.erase(0, 9 + length);
 
+    // Counted when it begins, so a request that the client gives up halfway is included.
+    if (openRequests.begins(type, stream)) ++requests_;
+    bool requestComplete = openRequests.take(type, flags, stream);
+    // Written apart from the reply, so the script's response still starts a TLS record of its own.
+    if (type == kData && !sendAll(ssl.get(), windowUpdates(stream, (flags & kEndStream) != 0, length))) return;
+
     std::string reply;
     if (type == kSettings && !(flags & kAck)) {
       reply = frame(kSettings, kAck, 0, "");
@@ -230,13 +298,13 @@
       reply = frame(kPing, kAck, 0, payload);
     } else if (type == kGoaway) {
       return;
-    } else if (type == kHeaders) {
-      // The HEADERS frame alone counts as the request and its header block is not decoded. Types
-      // not named here are consumed and leave the reply empty.
-      ++requests_;
+    } else if (requestComplete) {
+      // The script meets a request when all of it has arrived; its header block and body are not
+      // looked into. Other frames are consumed and leave the reply empty.
       if (answered < script_.answeredPerConnection) {
         ++answered;
-        lastStream = stream;
+        // A request with a body may complete after one that was opened later.
+        lastStream = std::max(lastStream, stream);
         // The first stream of the first connection gets "c1s1\n", 5 bytes, which is also the
         // declared content-length.
         std::string body = std::string("c").append(std::to_string(conn.id)).append("s").append(std::to_string(stream)) + "\n";
@@ -263,8 +331,10 @@
           reply = reset;
         }
       } else {
-        // As a server that ends an idle connection does: the stream just opened was never
-        // processed. Closing gracefully lets the client read the GOAWAY before the end.
+        // As a server that ends an idle connection does: the request just received was never
+        // processed. The client can tell by its stream being above lastStream, unless one opened
+        // later was answered first. Closing gracefully lets the client read the GOAWAY before
+        // the end.
         sendAll(ssl.get(), errorFrame(kGoaway, 0, lastStream, kNoError));
         SSL_shutdown(ssl.get());
         shutdown(conn.fd.get(), SHUT_WR);
